The recurrence editor's writes for end count, end date and monthly mode have no tests of their own. If one of them stopped marking the editor as touched, the user's change would be silently lost. Cover them, including the rule a picked monthly mode gives.

The editor hands back the rule it was opened with until something marks it as touched, so each setter has two duties: store the value and set `touched`. `OwnerWritesTouchAndClamp` starts with `setInterval`, and `MonthlyByWeekday` assigns `monthlyMode` directly on an editor from `touchedEditor`. That direct assignment says nothing about `setMonthlyMode`. The header promises that `setEndCount`, `setEndDate` and `setMonthlyMode` touch the editor too, and that promise deserves a check.

I open a fresh editor for each setter instead of appending calls to `OwnerWritesTouchAndClamp`. There, `setInterval(0)` comes first, so a later check of `touched` would pass whatever the later setter did. For the two end setters I start from a rule that already ends in the matching way. That avoids calling `setEndKind` first, which would touch the editor and hide the very thing I want to see.

With a daily rule that has a count of 3, `setEndCount(5)` should leave `End::afterCount(5)` and `touched` true. With an end date of 1 June 2025, `setEndDate` with 1 July should leave that July day in its place. For the monthly mode, I also check the built rule, because that is where a lost change would show. The existing check uses 29 February 2024 and expects `{5, -1}`. The new one opens a plain monthly rule on Tuesday 4 March 2025, picks the weekday mode and expects `{3, 1}`, the first Tuesday. If the setter forgot to touch the editor, the base would come back without any `nthWeekday` and the check would fail.

I use a positive count and a midnight date on purpose. How the setters treat a count of 0 or a date with a time of day still has to be checked in their implementation, so I don't pin either. The setters already exist, so only the tests grow and the program itself needs no change.

@@ -145,6 +145,23 @@
     editor.setEndKind(Editor::EndKind::none, tuesday, seoul());
     EXPECT_EQ(editor.end, Editor::End::none());
     EXPECT_TRUE(editor.touched);
+}
+
+TEST(RecurrenceEditorChanges, EndWritesReplaceTheValueAndTouch) {
+    // Each editor opens with the matching end in force, so only the write itself can touch it.
+    InputRecurrence counted = rule(Frequency::daily);
+    counted.count = 3;
+    Editor byCount = Editor::fromRecurrence(counted, tuesday, seoul());
+    byCount.setEndCount(5);
+    EXPECT_EQ(byCount.end, Editor::End::afterCount(5));
+    EXPECT_TRUE(byCount.touched);
+
+    InputRecurrence dated = rule(Frequency::daily);
+    dated.endDate = at(2025, 6, 1);
+    Editor byDate = Editor::fromRecurrence(dated, tuesday, seoul());
+    byDate.setEndDate(at(2025, 7, 1));
+    EXPECT_EQ(byDate.end, Editor::End::onDate(at(2025, 7, 1)));
+    EXPECT_TRUE(byDate.touched);
 }
 
 TEST(RecurrenceEditorChanges, OwnerWritesTouchAndClamp) {
@@ -262,6 +279,12 @@
     // Thursday 29 February 2024: the last Thursday.
     EXPECT_EQ(editor.rule(at(2024, 2, 29, 9), seoul())->nthWeekday,
               (InputRecurrence::NthWeekday{5, -1}));
+
+    // Picking the mode touches the editor, so the rule names the first Tuesday, not the base's day.
+    Editor picked = Editor::fromRecurrence(rule(Frequency::monthly), tuesday, seoul());
+    picked.setMonthlyMode(Editor::MonthlyMode::weekday);
+    EXPECT_TRUE(picked.touched);
+    EXPECT_EQ(picked.rule(tuesday, seoul())->nthWeekday, (InputRecurrence::NthWeekday{3, 1}));
 }
 
 TEST(RecurrenceEditorRule, AChangedEndKeepsTheFourthFriday) {
